The credits tests expect a blank line after the dividing one to count as a shown line, but they do not check that drawing gives such a line its own row. If it didn't, groups of credits would run together while the counts stayed right. Please cover blank lines between shown credits, in both the count and the drawn positions, including an unnumbered closing line.

The table of cases already holds the rule that matters here. The first blank line divides the title from the shown lines, and the case with two blanks in a row expects 2, because the second blank is itself a line. However, that second blank comes directly after the dividing one. No case in the table has a blank between two shown lines, which is how a credits list would separate its groups. `CountShownLines` and `GetPreferredHeight` are also separate from `Draw`, so a correct count says nothing about where the text lands.

The drawing checks do not fill this gap. The pixel test ends by requiring more than 10 matching pixels for `heading` and for `name`, and the name mark test that follows uses a list with no blank after the dividing one. If `Draw` passed over a blank line without moving down, those expectations would probably still hold. The scroll area would then keep empty space at its end, because `GetPreferredHeight` adds one line pitch for each line shown.

For the count, one more row in the existing table is enough. Title, blank, heading, name, blank and closing line should give 4, since everything after the first blank counts. For the positions I prefer `RecordingFont` to reading back pixels. It stores the pen position of each string, so the distance between two lines can be compared exactly, whereas a pixel band only shows that some text is roughly there. `FontSwap` has to be declared after the font, because it refers to the font and must be destroyed first.

The new test draws the same list with 0, 1 and 2 blanks between the name and the closing line. The step between lines is the font height minus 2. With a font height of 20, the name lies 18 below the heading in each round, and the closing line lies 18, 36 and 54 below the name. A `Draw` that skipped blanks would give 18 in all three rounds and fail from the second round on. The present tests have no expectation for these distances. The round without blanks is worth keeping, because it shows that the extra distance comes from the blanks alone. The closing line has no number, so the test also pins that a line which is neither heading nor name is drawn.

One point should stay open: whether a blank line reaches the font as a string of one space or is not written at all. Both look the same to the player. I therefore require at least three records instead of an exact number, and take the closing line from the end of the recording. The vector is emptied before each round, since the recorder keeps appending to it. The widget itself needs no change, because its header already describes one line per row.

@@ -90,6 +90,8 @@
     } cases[] = {
         {{Line(L"Title"), Line(L" "), Line(L"Heading", 1), Line(L"Name", 0)}, 2},
         {{Line(L"Title"), Line(L" "), Line(L" "), Line(L"Name", 0)}, 2}, // the second blank is a line
+        // So is a blank between shown lines, and a line without a number.
+        {{Line(L"Title"), Line(L" "), Line(L"Heading", 1), Line(L"Name", 0), Line(L" "), Line(L"Closing")}, 4},
         {{Line(L"Title"), Line(L"Name", 0)}, 0},
         {{}, 0},
     };
@@ -135,6 +137,33 @@
     }
     EXPECT_GT(heading, 10);
     EXPECT_GT(name, 10);
+}
+
+TEST_F(CreditsScreenTest, BlankLinesBetweenShownLinesKeepTheirRows)
+{
+    std::vector<TandoTest::DrawnText> drawn;
+    TandoTest::RecordingFont font(&drawn);
+    // Declared after the font it refers to, so that it is destroyed first.
+    TandoTest::FontSwap swap({&Res().FONT_OVERLOAD16OUTLINE}, &font);
+    const int pitch = font.GetHeight() - 2;
+    for (int blanks = 0; blanks <= 2; ++blanks) {
+        List() = {Line(L"Title"), Line(L" "), Line(L"Heading", 1), Line(L"Name", 0)};
+        for (int i = 0; i < blanks; ++i)
+            List().push_back(Line(L" "));
+        List().push_back(Line(L"Closing"));
+        drawn.clear();
+        CreditsWidget widget(sApp);
+        widget.Resize(0, 0, 400, widget.GetPreferredHeight());
+        widget.Draw(&mG);
+        // Whether a blank line reaches the font does not matter, only the room it takes. So the
+        // closing line is read from the end and the number of records has only a lower bound.
+        ASSERT_GE(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0].text, L"Heading");
+        EXPECT_EQ(drawn[1].text, L"Name");
+        EXPECT_EQ(drawn.back().text, L"Closing");
+        EXPECT_EQ(drawn[1].y - drawn[0].y, pitch) << blanks;
+        EXPECT_EQ(drawn.back().y - drawn[1].y, (blanks + 1) * pitch) << blanks;
+    }
 }
 
 TEST_F(CreditsScreenTest, TheNameMarkShowsThePlayersNameAndLeavesTheListAlone)
